The port enumeration test repeats itself: the stand-in for a missing port text is written out twice, and the give-up case lists the same log line five times, so a reader must count to learn the number of tries. State each once, with the checks unchanged.

PortNames turns each PORT_INFO_2A entry into "name=description" and guards both pointers with the same conditional, so the "(null)" literal and the null test appear twice inside one expression. Further down, the case with EnumPortsGrowEveryCall=1 expects kTooSmall five times in a row, followed by the message that the fetch is giving up. The comment above that case says five tries, but the only way to check the table against it is to count identifiers.

I want the null rule in one small function, OrNull, which returns a std::string so that the concatenation with "=" still works. For the log, GaveUpLog takes the number of tries, builds that many copies of kTooSmall and appends the closing message. The table then says GaveUpLog(5), which matches the comment directly. I prefer passing 5 from the table to fixing it inside the function, because the bound is what this case pins down and it should be readable where the case is. A loop in the test body that counts matching lines would be weaker, since it would no longer compare the whole log in order.

The expected values must stay identical. An entry with pPortName "LPT1:" and a null pDescription gives "LPT1:=(null)" today and gives the same through OrNull. An empty description is not null, so "LPT1:" with "" still gives "LPT1:=". GaveUpLog(5) yields six lines: five times the text ending in "trying again... 122", then "PortAction::OurEnumPorts: We are trying too hard, giving up.", exactly what the written-out list holds.

One detail is a matter of clarity: the repeated lines should come from the count-and-value constructor with parentheses, because braces would look like a list of elements, even though a size_t cannot become a std::string element and they would pick the same constructor. The status 122 and the empty port list of that case stay as they are, and no library code has to change. The existing cases already pin the behaviour, so I see no need for a new one.

@@ -16,12 +16,22 @@
 
 const char kTooSmall[] = "PortAction::OurEnumPorts: Buffer is too small - trying again... 122";
 
+// The log of a fetch that gives up: one line for each try, then the verdict.
+Lines GaveUpLog(size_t tries) {
+  Lines lines(tries, kTooSmall);
+  lines.push_back("PortAction::OurEnumPorts: We are trying too hard, giving up.");
+  return lines;
+}
+
+std::string OrNull(const char* text) {
+  return text ? text : "(null)";
+}
+
 Lines PortNames(const PortInfoArray& ports, DWORD count) {
   Lines names;
   for (size_t i = 0; i < ports.Usable(count); ++i) {
     const PORT_INFO_2A& port = ports.Entries()[i];
-    names.push_back(std::string(port.pPortName ? port.pPortName : "(null)") + "=" +
-                    (port.pDescription ? port.pDescription : "(null)"));
+    names.push_back(OrNull(port.pPortName) + "=" + OrNull(port.pDescription));
   }
   return names;
 }
@@ -41,9 +51,7 @@
        {"LPT1:=Printer Port", "COM1:=Serial Port"}, {kTooSmall}},
       {"", 0, {}, {}},
       // A list that grows at every call: five tries, then the spooler's answer stands.
-      {"[Port LPT1:]\n[Faults]\nEnumPortsGrowEveryCall=1\n", 122, {},
-       {kTooSmall, kTooSmall, kTooSmall, kTooSmall, kTooSmall,
-        "PortAction::OurEnumPorts: We are trying too hard, giving up."}},
+      {"[Port LPT1:]\n[Faults]\nEnumPortsGrowEveryCall=1\n", 122, {}, GaveUpLog(5)},
       {"[Faults]\nEnumPortsError=0xC0000005\n", 3221225477u, {},
        {"PortAction::OurEnumPorts: EnumPorts returned error code 3221225477"}}};
   // clang-format on
